Several trigger header setters are checked only on an array of zeros: the hardware flag, the source id, the low trigger number and both halves of the master number. A setter that wiped its neighbours would still pass there, yet callers lay headers over words that already hold data.

Please extend the tests to occupied arrays for those setters and for both 40-bit numbers. Also cover filling every settable field in one array in either order, init() on a caller's array, and assigning an owning header to a view. The library's behaviour must not change.

The weakness is in the starting state of the field cases. The hardware flag cases, the source id case, the 0xDEADBEEF case for the low trigger number and the 0x1AB case for the high master number all begin from `zero`. A zero array shows where a value lands and how it is cut, but it cannot show that something was destroyed, because there is nothing in it to destroy.

Source id is a good example. Under the present lines, 0x12345 goes into an array of zeros and word 1 becomes 0x00002345. A correct masked write gives that result, and so does a careless `word = value & 0xFFFF`. If I start from all ones and store 0, the correct write gives 0xFFFF0000 and the careless one gives 0. Only the second start tells the two apart.

This matters because word 1 is crowded. The header that declares the layout puts the hardware flag, the source, the sub id and the source id in that one word, and bits 24 to 26 belong to no field. The two high number words have the same problem in a milder form: the field is 8 bits wide and the upper 24 bits are unassigned. Data in unassigned bits should survive a setter just as a neighbouring field does.

`RawDAQData::setField` clears the mask and then ORs in the shifted, masked value, so I expect these checks to hold as the library stands. I am pinning that behaviour down and not asking for a different one. If someone later replaces the shared helper for one field with a direct assignment, the table should catch it.

For the single setters I stay with the existing table and its `full` array. Each new row names a setter, a getter, a value, the array before, the array after and the value read back. Clearing the hardware flag must leave 0x7FFFFFFF in word 1, and clearing the low trigger number must zero word 2 alone. Clearing the high master number must leave 0xFFFFFF00 in word 5. The low master number stores 7 instead of 0, so that row also shows old bits being replaced and not merely combined with the new ones.

I considered computing the expected array from a word index and a mask, which would make the table shorter. I prefer literal arrays, because a computed expectation would repeat the same mask arithmetic that the library performs, and a shared misunderstanding would then pass. Literals can also be compared directly with the layout by a reader.

The 40-bit setters take a `uint64_t`, so they do not fit the `uint32_t` table, and I give them a short test of their own on an array of ones. Storing 0x123456789A must give 0x3456789A in word 2 and 0xFFFFFF12 in word 3. The value read back is still 0x123456789A, because the high getter has to ignore the surviving upper bits.

On the same array I then store 2^40 as the master number. Its low 40 bits are zero, so word 4 becomes 0 and word 5 becomes 0xFFFFFF00, while the getter returns 0. That input combines the cut at bit 40 with the survival of bits 8 to 31. Comparing the whole array again also shows that the trigger number written a moment earlier is untouched.

One setter per array still leaves out the way a header is really filled, which is one field after another. I therefore add a test that writes all eight 32-bit fields into one array. The values are chosen so that word 1 is easy to derive: flag 1 gives 0x80000000, source 0xA gives 0x50000000, sub id 0xC3 gives 0x00C30000, and source id 0x5A0F sits at the bottom. Together they make 0xD0C35A0F from zeros and 0xD7C35A0F from ones, where the extra 7 is bits 24 to 26.

The order is worth varying. If a setter clobbered a neighbour, the damage would be hidden whenever that neighbour is written afterwards. Running the same steps forwards and backwards means that, for any two fields, each one is written after the other once. That is enough for pairwise damage, so I see no need for every permutation. Each field is read back only after the last write, when any damage would already be in place.

`init()` is another public call that writes into a caller's array. Its declaration says that it writes the version and then the delimiter, and both fields live in word 0 with bits 12 to 15 free between them. I start word 0 at 0x12343ABC, which has a wrong delimiter, a wrong version and a 3 in the free bits. After `init()` on a version 2 view it should be 0xAAAA3002, with the other five words as they were. The test also compares the array before the call, which shows that laying a view over the words writes nothing.

The copy test has a related gap. It assigns a view to an owning header and checks that the result points at the caller's words, but it does not try the opposite direction. The comment on the base assignment operator promises the same result as copy construction, so a view that receives an owning header should get words of its own. I assign `copy` to `viewCopy`, write trigger number 8, and expect the caller's array to keep 0xAAAA0000 and five zeros while `copy` still reads 4.

That last case matters for the same reason as the others. If the assignment copied the words but left the old address in place, the next setter would write over memory that the header should have let go of. Checking `isInternalBuffer()` alone would show where the header points, but comparing the caller's array shows the consequence directly.

I leave out calls on a header whose version is still unknown. The declarations say those slots refuse, but the exact form of the refusal still has to be checked, and it is a separate subject from preserving data. The opening comment does need to change, because it says that each case compares the array after one call, and the new test that fills the record makes eight. No new include is needed: `std::vector` can take the reversed order from its own reverse iterators, and `recordWords` is already in use.

@@ -3,8 +3,10 @@
  * and the version in its low 12 bits. Word 1 packs the hardware flag (bit 31), the source (bits
  * 27–30), the sub id (bits 16–23) and the source id (bits 0–15). Words 2–3 and 4–5 hold the 40-bit
  * trigger and master numbers, low 32 bits first. A header built on a caller's array writes
- * straight into it, so each case can compare the whole array after one call. The file also covers
- * version checks, learning the version from read data, copy semantics and the print text.
+ * straight into it, so a case can compare the whole array after its writes. The writes start from
+ * zero words and from words that already hold data, where every bit outside the written fields
+ * must survive. The file also covers version checks, learning the version from read data, copy
+ * semantics and the print text.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
   const Case cases[] = {
       {"hardware flag 2 keeps bit 0 only", &H::setHWFlag, &H::getHWFlag, 2, zero, zero, 0},
       {"hardware flag 1 is bit 31", &H::setHWFlag, &H::getHWFlag, 1, zero, {0, 0x80000000, 0, 0, 0, 0}, 1},
+      {"hardware flag cleared leaves bits 0-30",
+       &H::setHWFlag,
+       &H::getHWFlag,
+       0,
+       full,
+       {0xFFFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+       0},
       {"source cut to 4 bits", &H::setSource, &H::getSource, 0x1F, zero, {0, 0x78000000, 0, 0, 0, 0}, 15},
       {"source cleared leaves bits 24-26 and 31",
        &H::setSource,
@@ -71,6 +80,13 @@
        zero,
        {0, 0x00002345, 0, 0, 0, 0},
        0x2345},
+      {"source id cleared leaves bits 16-31",
+       &H::setSourceID,
+       &H::getSourceID,
+       0,
+       full,
+       {0xFFFFFFFF, 0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+       0},
       {"source sub id 300 stored as 44",
        &H::setSourceSubID,
        &H::getSourceSubID,
@@ -92,6 +108,13 @@
        zero,
        {0, 0, 0xDEADBEEF, 0, 0, 0},
        0xDEADBEEF},
+      {"trigger number low cleared leaves the other words",
+       &H::setTriggerNumberLow,
+       &H::getTriggerNumberLow,
+       0,
+       full,
+       {0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+       0},
       {"trigger number high cut to 8 bits",
        &H::setTriggerNumberHigh,
        &H::getTriggerNumberHigh,
@@ -120,6 +143,20 @@
        zero,
        {0, 0, 0, 0, 0, 0xAB},
        0xAB},
+      {"master low replaces all of word 4 and no other word",
+       &H::setMasterTriggerNumberLow,
+       &H::getMasterTriggerNumberLow,
+       7,
+       full,
+       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 7, 0xFFFFFFFF},
+       7},
+      {"master high leaves bits 8-31",
+       &H::setMasterTriggerNumberHigh,
+       &H::getMasterTriggerNumberHigh,
+       0,
+       full,
+       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFF00},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +219,82 @@
   }
 }
 
+TEST(TriggerHeader, FortyBitNumbersInWordsThatHoldData) {
+  // Only bits 0-7 of words 3 and 5 belong to the numbers. In an array of ones the upper 24 bits
+  // stay set, and the getters do not take them for part of the number.
+  Words words(6, 0xFFFFFFFF);
+  RawTriggerHeader header(words.data(), 0);
+  EXPECT_TRUE(header.setTriggerNumber(0x123456789Aull));
+  EXPECT_EQ(words, (Words{0xFFFFFFFF, 0xFFFFFFFF, 0x3456789A, 0xFFFFFF12, 0xFFFFFFFF, 0xFFFFFFFF}));
+  EXPECT_EQ(header.getTriggerNumber(), 0x123456789Aull);
+
+  // 2^40 has no bit the master number keeps, so it clears the number and nothing else.
+  EXPECT_TRUE(header.setMasterTriggerNumber(0x10000000000ull));
+  EXPECT_EQ(words, (Words{0xFFFFFFFF, 0xFFFFFFFF, 0x3456789A, 0xFFFFFF12, 0, 0xFFFFFF00}));
+  EXPECT_EQ(header.getMasterTriggerNumber(), 0u);
+}
+
+TEST(TriggerHeader, FieldsWrittenOneAfterAnotherStayApart) {
+  using H = RawTriggerHeader;
+  struct Step {
+    bool (H::*set)(uint32_t);
+    uint32_t (H::*get)() const;
+    uint32_t value;
+  };
+  const std::vector<Step> steps = {
+      {&H::setHWFlag, &H::getHWFlag, 1},
+      {&H::setSource, &H::getSource, 0xA},
+      {&H::setSourceSubID, &H::getSourceSubID, 0xC3},
+      {&H::setSourceID, &H::getSourceID, 0x5A0F},
+      {&H::setTriggerNumberLow, &H::getTriggerNumberLow, 0x89ABCDEF},
+      {&H::setTriggerNumberHigh, &H::getTriggerNumberHigh, 0x67},
+      {&H::setMasterTriggerNumberLow, &H::getMasterTriggerNumberLow, 0x01234567},
+      {&H::setMasterTriggerNumberHigh, &H::getMasterTriggerNumberHigh, 0x45},
+  };
+  struct Case {
+    const char* name;
+    Words before;
+    Words after;
+  };
+  // Word 1 is 0x80000000 + 0x50000000 + 0x00C30000 + 0x5A0F. Over ones, its free bits 24-26 add
+  // 0x07000000.
+  const Case cases[] = {
+      {"over zeros", Words(6, 0), {0, 0xD0C35A0F, 0x89ABCDEF, 0x67, 0x01234567, 0x45}},
+      {"over ones",
+       Words(6, 0xFFFFFFFF),
+       {0xFFFFFFFF, 0xD7C35A0F, 0x89ABCDEF, 0xFFFFFF67, 0x01234567, 0xFFFFFF45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In both orders, so that no later write can hide the damage an earlier one did.
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "last field first" : "first field first");
+      std::vector<Step> order(steps);
+      if (backwards) order.assign(steps.rbegin(), steps.rend());
+      Words words = c.before;
+      RawTriggerHeader header(words.data(), 0);
+      for (const Step& step : order) EXPECT_TRUE((header.*step.set)(step.value));
+      EXPECT_EQ(words, c.after);
+      for (const Step& step : order) EXPECT_EQ((header.*step.get)(), step.value);
+    }
+  }
+}
+
+TEST(TriggerHeader, InitStampsOnlyVersionAndDelimiter) {
+  const Words before = {0x12343ABC, 0xD7C35A0F, 0x89ABCDEF, 0xFFFFFF67, 0x01234567, 0xFFFFFF45};
+  for (version_t v = 0; v <= 2; ++v) {
+    SCOPED_TRACE(v);
+    Words words = before;
+    RawTriggerHeader header(words.data(), v);
+    EXPECT_EQ(words, before);
+    // The 3 in bits 12-15 of word 0 lies between the two fields and stays.
+    header.init();
+    Words after = before;
+    after[0] = 0xAAAA3000u + v;
+    EXPECT_EQ(words, after);
+  }
+}
+
 TEST(TriggerHeader, VersionsOutsideZeroToTwoAreRefused) {
   // Versions above 2 and negative versions other than −1 are refused with the same message. A −1
   // view instead reads its version from word 0 and refuses 3.
@@ -244,6 +357,15 @@
   EXPECT_EQ(viewCopy.getBuffer(), static_cast<void*>(words.data()));
   own = view;
   EXPECT_EQ(own.getBuffer(), static_cast<void*>(words.data()));
+
+  // Assigning an owning header to a view gives the view words of its own. The next write then
+  // reaches neither the caller's array nor the header it was assigned from.
+  viewCopy = copy;
+  EXPECT_TRUE(viewCopy.isInternalBuffer());
+  EXPECT_TRUE(viewCopy.setTriggerNumber(8));
+  EXPECT_EQ(recordWords(viewCopy), (Words{0xAAAA0001, 0, 8, 0, 0, 0}));
+  EXPECT_EQ(words, (Words{0xAAAA0000, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(copy.getTriggerNumber(), 4u);
 }
 
 TEST(TriggerHeader, PrintLayout) {
